The pure rules for image fitting, static elements and input fields are checked only at an interface scale of 1.0, where a forgotten or doubled scale factor changes nothing. The second build's way of deriving its scales from the measured sample sentence is not checked here at all. Please add cases at other scales for reducing pictures to a box, placing elements from the top left, sizing fields, converting units and font sizes, and both builds' measured scales. Scaling mistakes show up on displays with larger fonts, so the tests should catch them first.

The helpers tested here turn units of the install description into pixels, and the global uiScale is the factor between the two. FitImageKeepsPixelsWithinTwoPixels, ElementGeometry and FieldWidthsFromTheRightEdge each start with a ScaleGuard of 1.0 and keep it for every row. At 1.0 a multiplication by the scale has no effect. A version of fitImage, elementRect or scaleFieldLayout that forgot the factor, or applied it twice, would therefore still pass these three tests. ButtonSizing already runs at 1.5, so buttons are in a better position than the other rules.

The measured scales have a similar gap. UiScaleFromTheSampleWidth calls applyUiScale with a measure alone, so it exercises only the default dialect. The function also accepts ZUtils::Dialect::kSecond, and its declaration states two rules for that build: the font scale stays at 1.0, and the interface never scales below 1.0. Neither rule has a case here. The main build also has no case with a sample narrower than the standard 237, and that is exactly where the two builds should differ.

I begin with the guard, because the new cases need to set the font scale too. ScaleGuard saves and restores only uiScale at present, which is why UiScaleFromTheSampleWidth saves both globals by hand. That manual restore works as long as nothing returns before it. If the guard takes an optional second value and always restores both globals, one mechanism serves every test. The one-argument form still sets uiScale alone, because it passes the current fontScale through unchanged, so ButtonSizing needs no change.

For the three tables I could write a separate test per scale, but that would repeat the loops and the expectations. I prefer a scale member at the end of each Row, with 1.0 as its default. The existing rows keep their text and their meaning, and a new row names its scale only where it differs. The guard then moves into the loop, so each iteration sets its own factor and restores the previous one before the next row starts.

For fitImage I use the same picture of 100 by 50 at scale 2.0. A box of 50 by 25 becomes 100 by 50 pixels, which is the picture's own size, so the result should share its pixel data. A box of 49 by 24 becomes 98 by 48, which is within two pixels on both sides and should also return the picture itself. Without the factor, both boxes would produce a smaller picture, and the width, height and IsSameAs checks would all fail.

The free side of a box needs its own rows. A width of 30 with a free height gives 60 by 30 at scale 2.0, and a height of 10 with a free width gives 40 by 20. I choose 30 rather than 25 deliberately. Half of 25 is 12.5, so the result would depend on whether the proportion is cut before or after scaling. With 30 both orders give the same answer, and the row checks the scale factor without also fixing an order of rounding that nothing here settles.

For static elements I add one row at 2.0 and one at 1.5, both measured from the top left with positive sizes. At 2.0 the element at 40, 10 with size 20 by 30 should become a rectangle at 80, 20 with size 40 by 60. At 1.5 the element at 10, 20 with size 30 by 40 should become 15, 30 with size 45 by 60. All these products are whole numbers, so a failure points to the factor itself and not to rounding.

I leave out scaled elements that are aligned to the right or bottom edge. Their result depends on whether the page width and height arrive already in pixels. That is probably the case, as ButtonSizing treats its panel that way, but I would have to check it in elementRect before writing an expected value. The same caution applies to a field with a negative width at another scale, because I would first have to confirm how the standard margin of 16 is scaled.

The field test has a second blind spot: the height. Each present row sets d.layout.h to -1 and expects -1 back, so no positive height is ever passed in. I give the row a height and an expected height, both defaulting to -1. A field of 300 by 20 should stay as it is at 1.0 and become 600 by 40 at 2.0. Another row keeps the height at -1 at scale 2.0, which matters because a careless multiplication would turn it into -2. A last row at 1.5 takes 100 by 30 to 150 by 45.

The conversion underneath, scaled(), is an inline cast to int of the units times uiScale, and a small table can pin that down directly. At 1.5 the value 7 gives 10.5, cut to 10, and -7 gives -10.5, cut to -10. The negative row is the useful one, because rounding down instead of cutting towards zero would give -11, and negative sizes are how the description expresses a distance from the far edge. The factors 0.5, 1.5 and 2.0 are exact in binary, so no expectation sits on a floating-point boundary.

Font sizes follow fontScale in the main build, while the second build uses the interface scale for them. I set both globals to the same factor in those cases, so the expected size is the same whichever of the two applies. A size of 16 should give 16, 24 and 32 at factors of 1.0, 1.5 and 2.0. At present only the unscaled 16 is checked, after the globals are restored, and a scaledFontSize that simply returned its argument would pass that.

For the measured scales, the clearest input is a sample 158 wide with a pixel font width of 290. The main build computes 158 / 237, which is two thirds, and the font scale multiplies that by 290 / 290, so it is two thirds as well. The second build should report 1.0 for both, because it does not go below 1.0. With the measure of 145 and 474 the main build gives 2.0 and 4.0, as the present test already checks, while the second build should give 2.0 and keep the font scale at 1.0.

Each of these rows starts from a guard that sets both globals to 1.0. This is necessary because the second build is described as keeping its font scale, and an implementation may do so by simply not writing to it. Starting from a value left behind by an earlier row would then produce a misleading failure. The existing main-build checks stay as they are, including the stricter EXPECT_DOUBLE_EQ, inside a block whose guard restores the globals at its end. The check of scaledFontSize(16) follows that block, so it still verifies the restoration.

Only the tests change, so the program behaves as before. Two comments need new wording: the one on ScaleGuard, because it now covers both globals, and the one that explains the manual saving, because that reason disappears. In the field test I also add the scale to the failure message, since a width of 300 now occurs in several rows and the width alone would not identify the failing one. The element rows already print a name, and each box in the picture test is distinct.

@@ -19,12 +19,14 @@
 
 using namespace wxfe;
 
-// Sets the global scale for one test and puts the old value back on leaving the scope, even when a
-// failed ASSERT returns early. Without it a test's scale would leak into the tests after it.
+// Sets the global interface scale, and the font scale when one is given, and puts both old values
+// back on leaving the scope, even when a failed ASSERT returns early. Without it a test's scales
+// would leak into the tests after it.
 struct ScaleGuard {
-  explicit ScaleGuard(double s) : old(uiScale) { uiScale = s; }
-  ~ScaleGuard() { uiScale = old; }
-  double old;
+  explicit ScaleGuard(double ui) : ScaleGuard(ui, fontScale) {}
+  ScaleGuard(double ui, double font) : oldUi(uiScale), oldFont(fontScale) { uiScale = ui, fontScale = font; }
+  ~ScaleGuard() { uiScale = oldUi, fontScale = oldFont; }
+  double oldUi, oldFont;
 };
 
 // The colour value holds alpha in its top byte, then blue, green and red: 0xffff8040 gives red
@@ -56,20 +58,25 @@
 // A box side of 0 leaves that side to follow the proportions: a width of 97 gives 50 x 97 / 100 =
 // 48.5, cut to 48, and a height of 20 gives a width of 40.
 TEST(WxHelpers, FitImageKeepsPixelsWithinTwoPixels) {
-  ScaleGuard scale(1.0);
   wxImage image(100, 50);
   image.SetRGB(wxRect(0, 0, 100, 50), 9, 9, 9);
   struct Row {
     int boxW, boxH, wantW, wantH;
     bool shared;
+    double scale = 1.0;
   } rows[] = {
       {98, 48, 100, 50, true},   // 2 smaller: the image itself
       {0, 0, 100, 50, true},     // no box
       {97, 0, 97, 48, false},    // 3 narrower: reduced
       {50, 0, 50, 25, false},    // half: reduced, height from the width
       {0, 20, 40, 20, false},    // height given: width from it
-  };
-  for (const Row& row : rows) {
+      {50, 25, 100, 50, true, 2.0},  // the box doubled is the image's own size
+      {49, 24, 100, 50, true, 2.0},  // 98 x 48 pixels: still within 2
+      {30, 0, 60, 30, false, 2.0},   // 60 pixels wide, height from the width
+      {0, 10, 40, 20, false, 2.0},   // 20 pixels high, width from the height
+  };
+  for (const Row& row : rows) {
+    ScaleGuard scale(row.scale);
     wxImage fitted = fitImage(image, row.boxW, row.boxH);
     EXPECT_EQ(fitted.GetWidth(), row.wantW) << row.boxW << "x" << row.boxH;
     EXPECT_EQ(fitted.GetHeight(), row.wantH) << row.boxW << "x" << row.boxH;
@@ -137,18 +144,21 @@
 }
 
 TEST(WxHelpers, ElementGeometry) {
-  ScaleGuard scale(1.0);
   struct Row {
     const char* name;
     int x, y, w, h, hAlign, vAlign;
     wxRect want;
+    double scale = 1.0;
   } rows[] = {
       {"stretchRight", 40, 10, -20, 30, 0, 0, wxRect(40, 10, 701, 30)},
       {"fromRight", 30, 10, 10, 10, 23, 0, wxRect(730, 10, 10, 10)},
       {"fromBottom", 0, 50, 10, -10, 0, 24, wxRect(0, 470, 10, 41)},
       {"zero", 5, 5, 0, 0, 22, 22, wxRect(5, 5, 0, 0)},
-  };
-  for (const Row& row : rows) {
+      {"doubled", 40, 10, 20, 30, 0, 0, wxRect(80, 20, 40, 60), 2.0},
+      {"oneAndAHalf", 10, 20, 30, 40, 0, 0, wxRect(15, 30, 45, 60), 1.5},
+  };
+  for (const Row& row : rows) {
+    ScaleGuard scale(row.scale);
     // A negative size ends that far from the far edge, both end pixels counted: 760 - 20 - 40 + 1
     // = 701. Alignment 23 measures x from the right (760 - 30 = 730) and 24 measures y from the
     // bottom (520 - 50 = 470), so a height of -10 leaves 510 - 470 + 1 = 41.
@@ -158,6 +168,28 @@
   }
 }
 
+// Units are multiplied by the interface scale and cut towards zero, below zero as well: 7 x 1.5 =
+// 10.5 gives 10, and -7 gives -10.
+TEST(WxHelpers, ScaledUnitsAndFontSizes) {
+  struct Row {
+    double units, scale;
+    int want;
+  } rows[] = {{7, 1.0, 7}, {7, 1.5, 10}, {-7, 1.5, -10}, {1, 0.5, 0}, {2.5, 2.0, 5}, {-16, 2.0, -32}};
+  for (const Row& row : rows) {
+    ScaleGuard scale(row.scale);
+    EXPECT_EQ(scaled(row.units), row.want) << row.units << " at " << row.scale;
+  }
+  struct FontRow {
+    double scale;
+    int want;
+  } fontRows[] = {{1.0, 16}, {1.5, 24}, {2.0, 32}};
+  for (const FontRow& row : fontRows) {
+    // Both scales are set alike, so the size does not depend on which of them a build uses.
+    ScaleGuard scale(row.scale, row.scale);
+    EXPECT_EQ(scaledFontSize(16), row.want) << row.scale;
+  }
+}
+
 TEST(WxHelpers, ButtonSizing) {
   ScaleGuard scale(1.5);
   struct Row {
@@ -182,20 +214,23 @@
 }
 
 TEST(WxHelpers, FieldWidthsFromTheRightEdge) {
-  ScaleGuard scale(1.0);
   struct Row {
     int w, want;
-  } rows[] = {{-1, 760 - 16 - 25}, {0, 760 - 16 - 25}, {-40, 760 - 40 - 25}, {300, 300}};
-  for (const Row& row : rows) {
+    int h = -1, wantH = -1;
+    double scale = 1.0;
+  } rows[] = {{-1, 760 - 16 - 25}, {0, 760 - 16 - 25}, {-40, 760 - 40 - 25}, {300, 300},
+              {300, 300, 20, 20}, {300, 600, 20, 40, 2.0}, {300, 600, -1, -1, 2.0}, {100, 150, 30, 45, 1.5}};
+  for (const Row& row : rows) {
+    ScaleGuard scale(row.scale);
     // Widths of -1 and 0 both leave the standard margin of 16, and the 25 passed last is taken off
     // as well: 760 - 16 - 25 = 719. A width of -40 uses its own margin instead, giving 695. A
-    // height of -1 passes through unscaled.
+    // height of -1 passes through unscaled, while positive sizes follow the scale.
     FieldDesc d;
     d.layout.w = row.w;
-    d.layout.h = -1;
+    d.layout.h = row.h;
     scaleFieldLayout(d, 760, 520, 25);
-    EXPECT_EQ(d.layout.w, row.want) << row.w;
-    EXPECT_EQ(d.layout.h, -1);
+    EXPECT_EQ(d.layout.w, row.want) << row.w << " at " << row.scale;
+    EXPECT_EQ(d.layout.h, row.wantH) << row.h << " at " << row.scale;
   }
 }
 
@@ -224,20 +259,43 @@
 }
 
 TEST(WxHelpers, UiScaleFromTheSampleWidth) {
-  // Both globals are saved by hand, because ScaleGuard covers only uiScale.
-  const double oldUi = uiScale, oldFont = fontScale;
-  applyUiScale({290, 237});
-  EXPECT_DOUBLE_EQ(uiScale, 1.0);
-  EXPECT_NEAR(fontScale, 1.0, 1e-12);
-  // The second number sets the interface scale, 474 / 237 = 2. The font scale multiplies that by
-  // 290 / 145 = 2, giving 4.
-  applyUiScale({145, 474});
-  EXPECT_NEAR(uiScale, 2.0, 1e-12);
-  EXPECT_NEAR(fontScale, 4.0, 1e-12);
-  uiScale = oldUi, fontScale = oldFont;
-  // Holds only with the font scale back at its starting value, so it has to follow the restoring
-  // line.
+  {
+    ScaleGuard scale(uiScale, fontScale);
+    applyUiScale({290, 237});
+    EXPECT_DOUBLE_EQ(uiScale, 1.0);
+    EXPECT_NEAR(fontScale, 1.0, 1e-12);
+    // The second number sets the interface scale, 474 / 237 = 2. The font scale multiplies that by
+    // 290 / 145 = 2, giving 4.
+    applyUiScale({145, 474});
+    EXPECT_NEAR(uiScale, 2.0, 1e-12);
+    EXPECT_NEAR(fontScale, 4.0, 1e-12);
+  }
+  // Holds only with the font scale back at its starting value, so it has to follow the guarded
+  // block.
   EXPECT_EQ(scaledFontSize(16), 16);
+}
+
+// A sample of 158 is two thirds of the standard 237. The main build shrinks with it; the second
+// build stops at 1.0 and leaves the font scale at 1.0 for every sample.
+TEST(WxHelpers, SecondBuildNeverShrinksTheInterface) {
+  using ZUtils::Dialect;
+  struct Row {
+    const char* name;
+    UiScaleMeasure measure;
+    Dialect dialect;
+    double wantUi, wantFont;
+  } rows[] = {
+      {"mainNarrow", {290, 158}, Dialect::kMain, 2.0 / 3, 2.0 / 3},
+      {"secondNarrow", {290, 158}, Dialect::kSecond, 1.0, 1.0},
+      {"secondStandard", {290, 237}, Dialect::kSecond, 1.0, 1.0},
+      {"secondWide", {145, 474}, Dialect::kSecond, 2.0, 1.0},
+  };
+  for (const Row& row : rows) {
+    ScaleGuard scale(1.0, 1.0);
+    applyUiScale(row.measure, row.dialect);
+    EXPECT_NEAR(uiScale, row.wantUi, 1e-12) << row.name;
+    EXPECT_NEAR(fontScale, row.wantFont, 1e-12) << row.name;
+  }
 }
 
 TEST(WxHelpers, TextFitting) {
